The icon lookup by content type reports the found name from two branches, each with its own check of the optional output, so the two can drift apart. The result should be settled in one place, with the same icon and name as today.

The lookup builds `names` from the exact icon name, the generic one and two fallbacks, then searches them in order. The loop skips empty names and names the theme lacks. On a hit it writes `*foundName` if the pointer is set and returns from inside the loop. After the loop, a second `if (foundName)` clears the string and an empty icon is returned. The search and the reporting are therefore mixed, and what the caller learns is decided at two exits that must stay in step.

I prefer to separate the two steps. `std::find_if` picks the first usable name with the same condition, `name` holds that match or an empty string, and a single assignment reports it. Keeping the loop and having it set a local before a `break` would also give one exit, but the search is exactly what the standard algorithm expresses. It needs `<algorithm>`, which goes in its own group after the Qt headers.

Take `image/png` in a theme that has `image-x-generic` but not `image-png`. At present the loop passes over the first name, stores `image-x-generic` and returns that icon; the new lines stop at the same element and give the same pair. If the theme has none of the names, the present code clears the string and returns a null icon. In the new code `name` is empty, so the caller's string becomes empty and `QIcon()` is returned. The empty-name test stays in the predicate, which also means that an empty `name` can only stand for a failed search.

The order of preference matters most, and `std::find_if` keeps it, since it goes from front to back and stops at the first match. Callers that leave out `foundName` still work because the null check remains. A test should pin down that a known type gives a non-null icon with a non-empty name, and that a failed search overwrites a name left from an earlier call.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -62,17 +64,14 @@
     if (type.isValid())
         names << type.iconName() << type.genericIconName();
     names << QStringLiteral("text-x-generic") << QStringLiteral("application-x-generic");
-    for (const QString& name : std::as_const(names)) {
-        if (name.isEmpty() || !QIcon::hasThemeIcon(name))
-            continue;
-        if (foundName)
-            *foundName = name;
-        return QIcon::fromTheme(name);
-    }
-    // Cleared so that the caller does not keep the name of an earlier icon.
+    const auto found = std::find_if(names.cbegin(), names.cend(), [](const QString& name) {
+        return !name.isEmpty() && QIcon::hasThemeIcon(name);
+    });
+    // Empty when the theme has none of them, so that the caller does not keep the name of an earlier icon.
+    const QString name = found != names.cend() ? *found : QString();
     if (foundName)
-        foundName->clear();
-    return {};
+        *foundName = name;
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
 void FileTypeIcon::setContentType(const QString& v)
